The paper list is spread over two tables that match only because their entries happen to be in the same order. The shape list has a table of codes, but finding an index from a code relies on index numbers written out separately. Adding or moving an entry therefore means changing several places in step, and a slip could pair a code with the wrong sheet or index. Please keep the facts about each paper and each shape in one place, and remove the repeated lookup logic. All codes, indices, fallbacks and sheet sizes must stay as they are.

The paper list exists twice at present. `PaperCodes` holds the five code strings, `PaperSheets` holds five pairs of sheet sizes, and the only link between them is the position of an entry. A comment above `PaperSheets` says that its entries follow the order of `PaperCodes`, but the compiler checks nothing of the kind. Swapping two lines in one table would still compile, and an index found from a code would then select another paper's sheet.

The shape list has a similar problem in another form. `ShapeCodeForIndex` reads `ShapeCodes`, while `ShapeIndexForCode` ignores that array and compares against the literals "RR" and "SR", returning 0, 1 or 2 by hand. The two directions of one mapping thus have separate sources. If a fourth code were appended to `ShapeCodes`, index 3 would give that code, but the code would give index 2 on the way back.

This matters because the dialog uses both directions. It sets its paper and shape boxes from the stored codes through `PaperIndexForCode` and `ShapeIndexForCode`, and it stores the codes back through `PaperCodeForIndex` and `ShapeCodeForIndex`. It also passes an index to `PaperSheetSize`. A disagreement between the tables would therefore probably show up as a layout that changes its paper or shape without the user asking for it.

For papers, the direct cure is one entry type that carries the code together with both sheet sizes. I turn `TPaperSheet` into `TPaper` by adding a `Code` member, and I fold the two arrays into a single `Papers` array. The order is then a property of one table only. Moving an entry moves its code and its sizes together, so the pairing can no longer drift.

For shapes, I keep a table of codes but give each entry a small `TShape` type with a `Code` member. A struct with one member looks heavy for three strings, yet it has a clear use: both tables can then be read by the same lookup code. The alternative is to leave `ShapeCodes` as an array of `const char*` and pass an accessor to the lookups, which adds more machinery than the struct does.

The lookups become two templates in the unnamed namespace. `CodeForIndex` does the bounds check and returns an empty `QString` outside the table. `IndexForCode` walks the table and returns a fallback supplied by the caller when no code matches. The four public functions shrink to single calls, and their signatures stay unchanged, so callers need no attention.

The fallback has to be a parameter because the two lists treat unknown codes differently. An unknown paper code gives index 0, whereas an unknown shape code gives index 2. I considered building one of these rules into `IndexForCode`, but the other list would then need a special case. Passing 0 and 2 at the two call sites keeps each decision next to the function it belongs to, with a comment that states it.

Take the paper code "A5" as an example. Today the loop in `PaperIndexForCode` matches it at position 4 of `PaperCodes`, and `PaperSheetSize(4, true)` reads position 4 of `PaperSheets`, which gives 147.828 by 210.058. With the merged table, the loop matches the entry at position 4 of `Papers`, and that same entry holds 147.828 by 210.058. The code "B5" matches nothing in either form and gives 0.

For shapes, "SR" reaches the second comparison today and returns 1, and with the table lookup it matches the entry at position 1. "EL" returns 2 today only because it is neither "RR" nor "SR"; afterwards it matches its own entry at position 2. A code such as "XY", or an empty string, falls through to 2 today and receives the fallback 2 afterwards. The comparison is still `QString` against `QLatin1String`, so it remains case-sensitive.

Since the millimetre sizes are the inch sizes times 25.4, it is tempting to drop them from the table and calculate them. I leave them as literals. A product such as 8.27 times 25.4 is not guaranteed to be the same double as the literal 210.058, and `TSheetSize` compares its members exactly. An existing test expects exactly 210.058 by 296.926 for index 2, so calculating the values would risk a change in results for little gain.

The handling of bad indices also has to stay as it is, and it differs between functions. The two code functions return an empty string for a negative index or one past the end, and `CodeForIndex` keeps that test with the array's own `Count` as the upper bound. `PaperSheetSize` throws `std::out_of_range` through `at()`. I keep `at()` on the merged table, which still has five entries, so the comment about indices outside 0–4 remains true.

The comments need care as well. The introduction at the top of the file explains that `PaperCodes` and `PaperSheets` share one index order, and that stops being true once there is one table. I reword it to say that each list has one table which serves both directions. The comment above the sheet sizes likewise has to describe entries that carry a code as well as the sizes.

No result is meant to change, so the existing checks should pass untouched. They already cover the paper codes in both directions, the unknown code "B5", and the sheet at index 2 in both units. A useful test would take every shape index from 0 to 2, convert it to its code and back, and expect the same index. It should also pin that an unknown shape code gives 2 and that indices -1 and 3 give an empty shape code, because those cases now pass through the shared lookups.

@@ -1,9 +1,9 @@
 /*
  * Rules for layouts entered by hand: unit conversions, the checks a user layout must pass, and the
- * mapping between list indices and the stored paper and shape codes. PaperCodes and PaperSheets
- * share one index order. An index found from a code therefore also selects that paper's sheet
- * size. ValidLabelMessage reports the first rule broken and ends with the shared
- * LayoutRangeProblem check.
+ * mapping between list indices and the stored paper and shape codes. Papers and Shapes each hold
+ * one entry per list item, in index order, and both directions of a mapping read the same table.
+ * A paper's entry also carries its sheet size. ValidLabelMessage reports the first rule broken
+ * and ends with the shared LayoutRangeProblem check.
  */
 #include "layout/UserLayoutRules.h"
 
@@ -12,25 +12,49 @@
 
 namespace {
 
-const std::array<const char*, 5> PaperCodes = {"LTR", "LTRL", "A4", "A4L", "A5"};
-const std::array<const char*, 3> ShapeCodes = {"RR", "SR", "EL"};
-
-struct TPaperSheet {
+// One item of the paper list: the stored code and the sheet it stands for.
+struct TPaper {
+    const char* Code;
     TSheetSize Inches;
     TSheetSize Millimetres;
 };
 
-// The entries follow the order of PaperCodes, each giving the sheet in inches and in millimetres.
-const std::array<TPaperSheet, 5> PaperSheets = {{
-    {{8.5, 11.0}, {215.9, 279.4}},
-    {{11.0, 8.5}, {279.4, 215.9}},
-    {{8.27, 11.69}, {210.058, 296.926}},
-    {{11.69, 8.27}, {296.926, 210.058}},
-    {{5.82, 8.27}, {147.828, 210.058}},
+// One item of the shape list.
+struct TShape {
+    const char* Code;
+};
+
+// The position of an entry is its list index. Each gives the code, then the sheet in inches and
+// in millimetres.
+const std::array<TPaper, 5> Papers = {{
+    {"LTR", {8.5, 11.0}, {215.9, 279.4}},
+    {"LTRL", {11.0, 8.5}, {279.4, 215.9}},
+    {"A4", {8.27, 11.69}, {210.058, 296.926}},
+    {"A4L", {11.69, 8.27}, {296.926, 210.058}},
+    {"A5", {5.82, 8.27}, {147.828, 210.058}},
 }};
+
+const std::array<TShape, 3> Shapes = {{{"RR"}, {"SR"}, {"EL"}}};
 
 constexpr int RoundingDecimals = 3;
 constexpr int SignificantDigits = 7;
+
+// The code of the item at `index`; an out-of-range index gives an empty code.
+template <typename TItem, std::size_t Count>
+QString CodeForIndex(const std::array<TItem, Count>& items, int index)
+{
+    return index >= 0 && index < int(Count) ? QString::fromLatin1(items[std::size_t(index)].Code) : QString();
+}
+
+// The index of the item with `code`, or `fallback` when no item has it.
+template <typename TItem, std::size_t Count>
+int IndexForCode(const std::array<TItem, Count>& items, const QString& code, int fallback)
+{
+    for (int i = 0; i < int(Count); ++i)
+        if (code == QLatin1String(items[std::size_t(i)].Code))
+            return i;
+    return fallback;
+}
 
 } // namespace
 
@@ -94,37 +118,29 @@
 
 QString PaperCodeForIndex(int index)
 {
-    // An out-of-range index gives an empty code.
-    return index >= 0 && index < int(PaperCodes.size()) ? QString::fromLatin1(PaperCodes[index]) : QString();
+    return CodeForIndex(Papers, index);
 }
 
 int PaperIndexForCode(const QString& code)
 {
-    for (int i = 0; i < int(PaperCodes.size()); ++i)
-        if (code == QLatin1String(PaperCodes[i]))
-            return i;
     // An unknown code falls back to index 0.
-    return 0;
+    return IndexForCode(Papers, code, 0);
 }
 
 QString ShapeCodeForIndex(int index)
 {
-    return index >= 0 && index < int(ShapeCodes.size()) ? QString::fromLatin1(ShapeCodes[index]) : QString();
+    return CodeForIndex(Shapes, index);
 }
 
 int ShapeIndexForCode(const QString& code)
 {
-    if (code == QLatin1String("RR"))
-        return 0;
-    if (code == QLatin1String("SR"))
-        return 1;
-    // Every code other than RR and SR, EL included, gives index 2.
-    return 2;
+    // An unknown code falls back to index 2, the index of EL.
+    return IndexForCode(Shapes, code, 2);
 }
 
 TSheetSize PaperSheetSize(int index, bool millimetres)
 {
     // at() throws std::out_of_range for an index outside 0–4.
-    const TPaperSheet& sheet = PaperSheets.at(std::size_t(index));
-    return millimetres ? sheet.Millimetres : sheet.Inches;
+    const TPaper& paper = Papers.at(std::size_t(index));
+    return millimetres ? paper.Millimetres : paper.Inches;
 }
